When a test starts ForeignClipboard with a text, ready() can be true while this process's clipboard still holds a different text of the same length, so the test goes on to read the wrong data. Start-up can also fail for no good reason when the helper's "ready" line arrives in more than one piece. A text that cannot be stored in full should count as a failed start straight away, not after a long wait for the clipboard. Please make readiness for texts depend on their content, and make start-up reliable in these cases. Pictures and fragments should be recognised as they are today.

The constructor has three steps that decide whether m_ready ends up true: it stores the text in a file for the helper, it reads the helper's announcement, and it polls this process's clipboard. Each step accepts or rejects on slightly weaker evidence than it should. Tests build on ready(), so a wrong answer there surfaces later as a confusing failure in some unrelated check.

The poll is the most serious of the three. It requires the offered type and, for Holding::text, that data->text().size() equals text.size(). The comment above it already warns that this process may still answer from what it knew before. An old text offers text/plain just like the new one, so the length is all that tells them apart, and two short texts in a test can easily have the same length.

Take a clipboard that still answers "abc" while a test starts an owner with "xyz". Under the present condition, the type matches and 3 equals 3, so qWaitFor() returns true on that stale answer and m_ready is set. The test then reads "abc", or "xyz" if the update happens to arrive in between. With a comparison of the characters, "abc" does not match, the poll goes on, and m_ready becomes true once "xyz" is there.

The size check does serve a purpose that I have to keep: Qt's first read of a large text from another program can come back empty, and a partial text must not count either. Equality covers both cases, because an empty or shortened string never equals a longer one. The cost is hardly different, since data->text() is already fetched on each round, and comparing strings of different sizes can stop at the size.

I don't want to compare against the raw argument, though. The helper gets the text as UTF-8, and a QString may contain a lone surrogate, which UTF-8 cannot carry and which therefore comes back as a substitute character. The size check tolerates that, but plain equality with the argument would never succeed. Comparing with the argument after a round trip through toUtf8() and fromUtf8() gives the text that the helper can actually hand back, so such a string remains usable.

The second weakness is in the announcement. waitForReadyRead(30'000) returns as soon as some bytes are available, not when a line is complete, and readLine() then returns whatever is buffered. If the pipe delivers "rea" first and "dy" with the newline afterwards, startsWith("ready") is tested against "rea", fails, and the constructor returns with m_ready false although the helper is fine. A line this short normally arrives in one piece, but nothing guarantees it.

The remedy is to keep waiting until canReadLine() says that a whole line is there, and only then read it. In the same example, the first pass finds no newline and waits again, the second finds "ready" with its newline, and start-up continues. Calling waitForReadyRead() with a fresh 30 seconds for every piece would stretch the limit, so I use one QDeadlineTimer and pass its remaining time to each wait. If the helper exits before finishing a line, waitForReadyRead() returns false and start-up fails without using up the rest of the time. This relies on the helper ending its line with a newline, which the present comment about readLine() keeping the newline already takes for granted, and I keep startsWith() for that same reason.

The third weakness is in storing the text. The condition only rejects a negative result from write(), so a short count passes. QFile also buffers small writes, which means a full disk may not show until the file is flushed, and then only in the destructor, where nobody looks at the result. The helper would be started on a truncated file, and the poll would spend its full ten seconds waiting for a text that cannot appear. Requiring the full byte count and a successful flush() makes that an immediate return with m_ready false.

I put the three checks into small functions in the anonymous namespace. That keeps the constructor readable as a sequence of steps and needs nothing new from the class declaration. The file object then lives only inside the function that writes, so it is closed before the helper starts. The opening comment also needs a small correction, because it says the poll ends when the offered type shows up.

For Holding::picture and Holding::fragment, the condition remains the type alone. The caller passes no content for them, so the constructor has nothing to compare with, and inventing a stricter rule would mean guessing at what the helper puts into them. The ten-second limit for the poll and the thirty-second limit for the announcement keep their values, so a start that succeeds properly today still succeeds.

A test on X11 should start one owner with "abc", start a second with "xyz" while the first is still alive, and check that ready() is true and that the clipboard text is "xyz". A large text should still become ready, which covers the empty first read, and so should a text with a lone surrogate, which pins down the round trip. The split announcement is harder to provoke, because the helper program is fixed by TARNO_CLIPBOARD_OWNER, so I would settle that part by reading the loop carefully.

@@ -1,13 +1,15 @@
 /*
  * Runs a helper process that owns the X clipboard, so that a test can read data coming from
  * another program. The constructor writes any text to a temporary file, starts the helper, waits
- * for its "ready" line, then polls this process's clipboard until the offered type shows up. The
+ * for its whole "ready" line, then polls this process's clipboard until the offered type shows
+ * up and, for a text, until the characters are the ones the helper was given. The
  * helper lives while its standard input stays open, so quit() and the destructor both end it by
  * closing that channel.
  */
 #include "ForeignClipboard.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -16,6 +18,28 @@
 namespace tarno::test {
 
 namespace {
+
+// Stores the whole text as UTF-8. write() may only fill a buffer, so flush() is what reports a
+// full disk.
+bool writeText(const QString& path, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size() && file.flush();
+}
+
+// Waits until the helper's first line is complete, in however many pieces it arrives, and tells
+// whether it is the "ready" line. All the pieces share one time limit.
+bool announcesReady(QProcess& owner)
+{
+    const QDeadlineTimer deadline(30'000);
+    while (!owner.canReadLine()) {
+        if (!owner.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    // readLine() keeps the newline, hence startsWith().
+    return owner.readLine().startsWith("ready");
+}
 
 bool clipboardHoldsSomething()
 {
@@ -37,6 +61,17 @@
     return {};
 }
 
+// Whether this process's clipboard shows the holding. A text is compared by its characters: this
+// process may still answer with an older text of the same length, and Qt's first read of a large
+// text from another program can come back empty.
+bool clipboardShows(ForeignClipboard::Holding holding, const QString& text)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(offeredType(holding)))
+        return false;
+    return holding != ForeignClipboard::Holding::text || data->text() == text;
+}
+
 } // namespace
 
 ForeignClipboard::ForeignClipboard(Holding holding, const QString& text)
@@ -45,8 +80,7 @@
     switch (holding) {
     case Holding::text: {
         const QString path = m_folder.filePath(QStringLiteral("text"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        if (!writeText(path, text))
             return;
         arguments = {QStringLiteral("text"), path};
         break;
@@ -60,22 +94,13 @@
     }
     m_owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_owner.start(QStringLiteral(TARNO_CLIPBOARD_OWNER), arguments);
-    // readLine() keeps the newline, hence startsWith(). Returning here leaves m_ready false.
-    if (!m_owner.waitForStarted() || !m_owner.waitForReadyRead(30'000) ||
-        !m_owner.readLine().startsWith("ready"))
+    // Returning here leaves m_ready false.
+    if (!m_owner.waitForStarted() || !announcesReady(m_owner))
         return;
-    // Until then this process may still answer from what it knew before;
-    // and Qt's first read of a large text from another program can come
-    // back empty.
-    m_ready = QTest::qWaitFor(
-        [&] {
-            // Sizes are compared in UTF-16 units, so an empty or partial text keeps the poll going
-            // until it matches or ten seconds pass.
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            return data && data->hasFormat(offeredType(holding)) &&
-                   (holding != Holding::text || data->text().size() == text.size());
-        },
-        10'000);
+    // The helper gets the text as UTF-8, which cannot carry a lone surrogate; so expect what is
+    // left of the text after that conversion.
+    const QString expected = QString::fromUtf8(text.toUtf8());
+    m_ready = QTest::qWaitFor([&] { return clipboardShows(holding, expected); }, 10'000);
 }
 
 ForeignClipboard::~ForeignClipboard()
